A walking creature's projected shadow lags behind it. Shadow textures are refreshed for one creature per frame at most, and between refreshes the shadow stays on the ground where the creature stood when its texture was rendered. With several walkers in view, shadows trail and then jump. The shadow should stay under the creature as it moves, on level and sloping ground, without rendering textures more often.

RenderShadowTexture places the shadow camera relative to the creature's position and stores the resulting matrices in draw.shadowProjection and draw.shadowView. DrawProjectedShadow then passes each ground vertex through those stored matrices to get its texture coordinates. The cells it draws are laid out around the current x and y, but the matrices still describe the position at rendering time. The scheduler renders at most one creature shadow texture per frame and takes the slots in turn, so with many walkers the matrices can be many frames old. The silhouette therefore stays at the old spot until the next refresh.

Rendering more textures per frame would reduce the lag, but it would defeat the purpose of the scheduler. Storing the old position next to the matrices would be the obvious alternative, but CreatureDrawState belongs to a header that I want to leave alone. The position is already contained in shadowView anyway. That matrix comes from gluLookAt on an identity matrix, so it is a rotation and a translation, and the eye is minus the transposed rotation times the translation. The eye has the creature's x and lies 150.58823 below its y. I give that distance a name so that the camera setup and the recovery cannot drift apart.

Subtracting the creature's movement from each vertex before gluProject is equivalent to moving the shadow camera along with the creature. The vertices sent to glVertex3d keep their real positions, so the cells still lie on the terrain. Height matters too, because the camera looks down at a slant and a height error would slide the image along y. DrawProjectedShadow receives no z, so I use the difference in interpolated ground height between the two positions. This assumes that a walker's z follows the ground, which is probably so for the creatures that get these textures.

Take a creature rendered at (100, 200) on flat ground that now stands at (103, 200). The stored eye is at x = 100 and y = 49.41177. Today the vertex at (103, 200) is projected as it is, so it gets the texel three units to the side of the creature's image, and the shadow appears around x = 100. With the shift (3, 0, 0), the same vertex is projected as (100, 200), which is the point under the creature in the image. If the ground had risen by 2 between the two positions, the vertex height would also be reduced by 2 before projection.

For a creature that has not moved, the shift is zero apart from rounding in the matrix values, so a shadow drawn right after its texture is rendered should look as it does today. Pose and heading still date from the rendering; only the placement changes. A test should render a texture, draw the projected shadow a few units away and check that the darkened ground has moved by the same distance. It should also cover the unmoved case and a slope.

@@ -78,6 +78,25 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
 }
 
+// The shadow camera stands this far from the creature toward -y, at the same x.
+constexpr double kShadowEyeBack = 150.58823;
+
+struct ShadowShift {
+    double x, y, z;
+};
+
+// How far a creature now at (x, y) has moved since its shadow texture was rendered. The slots take
+// turns, so the image and its matrices can be many frames old.
+ShadowShift ShiftSinceRendered(const CreatureDrawState& draw, float x, float y) {
+    // The view matrix is a rotation R followed by a translation t, so the eye stood at -R^T t.
+    const double* m = draw.shadowView;
+    const double oldX = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
+    const double oldY = kShadowEyeBack - (m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
+    // Only walkers have shadow textures, so the change of height is that of the ground.
+    const double dz = CTerrainDLL::GetAprZ(x, y) - CTerrainDLL::GetAprZ(float(oldX), float(oldY));
+    return {x - oldX, y - oldY, dz};
+}
+
 } // namespace
 
 int ShadowReach(float radius) {
@@ -118,7 +137,7 @@
     glViewport(0, 0, size, size);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(x, y - 150.58823, z + 130, x, y, z + 2.7, 0, 0, 1);
+    gluLookAt(x, y - kShadowEyeBack, z + 130, x, y, z + 2.7, 0, 0, 1);
     glGetDoublev(GL_PROJECTION_MATRIX, draw.shadowProjection);
     glGetDoublev(GL_MODELVIEW_MATRIX, draw.shadowView);
 
@@ -161,13 +180,17 @@
     // falls that way. Radius 6 covers 10 to either side in x, 8 back and 16 forward in y.
     const int i0 = int(std::floor(x - 10 * u)), i1 = int(std::floor(x + 10 * u));
     const int j0 = int(std::floor(y - 8 * u)), j1 = int(std::floor(y + 16 * u));
+    // Taking the movement off each vertex before projecting it carries the image along with the
+    // creature: the ground under it now gets the texel that lay under it at rendering time.
+    const ShadowShift shift = ShiftSinceRendered(draw, x, y);
     for (int i = i0; i < i1; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = j0; j <= j1; ++j)
             for (int di = 0; di <= 1; ++di) {
                 const double vx = i + di, vy = j, vz = CTerrainDLL::GetZ(i + di, j);
                 double s = 0, t = 0, w = 0;
-                gluProject(vx, vy, vz, draw.shadowView, draw.shadowProjection, viewport, &s, &t, &w);
+                gluProject(vx - shift.x, vy - shift.y, vz - shift.z, draw.shadowView, draw.shadowProjection,
+                           viewport, &s, &t, &w);
                 glTexCoord2d(s, t);
                 glVertex3d(vx, vy, vz);
             }
